The update half of a training step does not match the batch it belongs to. When a batch is shorter than an earlier one, as the last batch of an epoch can be, the weights also take gradients left over from that earlier batch. Each step should learn from its own positions only. The input-layer work should also stay evenly shared after one very busy piece-square index, and the dense gradients should be summed in memory order rather than one parameter at a time. Runs with short batches will produce different networks; other runs should not.

The update phase has two halves, update_dense and update_input_rows, and both take their number of chunks from chunk_losses.size(). train_batch computes its own chunks from the length of the order it is given, and it uses that count when it adds up work. Nothing in train_batch makes the two counts agree. chunk_losses is probably sized once for a full batch, so the two differ as soon as a batch needs fewer chunks than a full one.

When they differ, the surplus chunks are not empty. The gradient job most likely clears and fills only the buffers of the chunks it hands out, so the later buffers keep what the last longer batch wrote there. update_dense then adds them to the sum of the short batch. The input rows probably suffer in the same way, because update_input_rows loops over the same count and reads each chunk's bucket starts and occurrences.

A batch size of 300 with a ChunkSize of 128 shows it. A full batch needs 3 chunks. If the next batch has only 100 positions, chunks is 1, but the update still reads 3. Suppose one dense parameter has 0.2, 0.1 and -0.4 in the three buffers after the full batch, and the short batch then writes 0.5 into the first. The present sum is 0.5 + 0.1 - 0.4, which is 0.2, while the batch's own gradient is 0.5. With the count corrected, the sum is 0.5.

This can happen in ordinary use. The training program passes an epoch size to train_epoch, and nothing obliges that number to be a multiple of the batch size. The last slice of an epoch is then presumably shorter, and the stale share gets a full Adam step. The summed loss that train_batch returns gives no hint, because it adds only the chunks of the present batch.

The smallest sound repair is to give chunk_losses the batch's chunk count at the start of train_batch. Both update functions already take their count from its size, so they become right together, and their declarations in trainer.h stay as they are. Passing the count as an argument would be more explicit, but it would change those declarations. Clearing all surplus buffers would also work, but it spends time writing zeros only to add them afterwards. Assigning a shorter length keeps the vector's storage, so going back to a full batch needs no new allocation. I also want the comment at the top of the file to say this, because the size of a loss vector is an unusual place to keep a chunk count.

While I rewrite this phase, the dense sum deserves a better order. Today update_dense takes one parameter, reads it from every chunk buffer at a stride of DenseSize, and then moves to the next parameter. I want it to take one chunk buffer at a time and add the whole range from begin to end into dense_gradient. Each buffer is then read sequentially, and the range handled by one task is short enough to be a good accumulator.

That order must not change the arithmetic. For any given parameter, the additions still start from zero and still run from chunk 0 upwards, so the rounding is the same as before. The zero start comes from adam, which sets every gradient it consumes to 0. The row gradients already rely on that, so a separate clearing pass over dense_gradient is unnecessary.

The Adam call for the dense block has the same one-at-a-time shape, with n equal to 1, because limit and decay vary within the block. They do not vary from one parameter to the next, though; they are probably constant over each layer's weights or biases. I can therefore find the end of the run that shares one limit and one decay flag, and pass the whole run to adam in one call. Reading the runs from dense_limit and dense_decays keeps those vectors as the only source. A separate table of layers would be a second description of the same layout that could drift from the first. A task boundary in the middle of a layer simply ends the run early, which does no harm, since adam treats each element independently.

The third part is how piece-square indices are cut into parts. The present rule compares the running work with a fixed share of the total, and it closes at most one part per index. After a very busy index, the running work is already past several shares, so the next light indices close tiny parts until the count catches up. What remains then lands in the last part.

Take 4 parts and a work list of 60 followed by eight entries of 5, which is 100 in total. The present rule closes after 60, then after a single 5 because 65 passes the second share of 50, then after two more because 75 reaches the third share. The last part takes the other 25, so the parts are 60, 5, 10 and 25. If each part instead aims at the work still left divided by the parts still left, the first closes at 60, and the remaining 40 are split into 15, 15 and 10.

A cut like this is plain arithmetic on a list, so I prefer a small function in the anonymous namespace to more inline bookkeeping in train_batch. It should close a part only when that part has some work, otherwise a run of idle indices after the last busy one would open empty parts. It should add the final bound only if the last part has not already reached it. For work 60, 20, 20 and 4 parts, the present code gives bounds 0, 1, 2, 3, 3 with an empty fourth part, whereas the new cut gives 0, 1, 2, 3.

Empty parts therefore no longer occur, and the early return at the top of update_input_rows has nothing left to catch. If every work entry is zero, the cut yields one part over all indices, which walks its loops and finds nothing. Where the cuts fall should not affect the weights, because trainer.h states that a thread takes every row of an index along with that index. The number of parts can now be smaller than requested, so whoever consumes part_bounds must take the count from its size rather than from the requested number.

The same elementwise addition then occurs three times: chunk buffers into the dense sum, occurrences into a row, and rows into the factoriser gradient. One helper serves all three. The order of the last one still matters, because the factoriser has to read the row's gradient before adam zeroes it, so I keep the comment that says so.

What a caller can notice is that training with short batches after longer ones ends in different weights from before, which is the aim. When every batch needs the same number of chunks, the sums and their order are unchanged, so those networks should match the present ones. A useful test trains one full batch with a learning rate of 0 and then a short batch, and checks that the Adam step is independent of the chunks the short batch does not have. That needs care, because the moments also remember the first batch. A simpler companion check trains on a record count that is not a multiple of the batch size with one thread and with several, and expects equal weights.

@@ -3,7 +3,9 @@
  * shuffles the records and hands slices of them to train_batch, which runs two jobs on the
  * WorkerPool. The first reads the model and fills member buffers with gradients and losses; the
  * second reads those buffers and writes the weights, so it can start only when the first has
- * finished. Since train_batch and loss share the pool and float_dense, calls on one Trainer must
+ * finished. The buffers have room for a full batch, and a shorter one leaves old gradients in the
+ * chunks it does not use; the size of chunk_losses is the number of chunks that the second job
+ * may read. Since train_batch and loss share the pool and float_dense, calls on one Trainer must
  * not overlap.
  */
 #include "trainer.h"
@@ -40,6 +42,47 @@
         w[i] = std::clamp(keep * w[i] - lr_t * m[i] / (std::sqrt(v[i]) + AdamEpsilon), -limit, limit);
         g[i] = 0;
     }
+}
+
+// Adds n gradient values to a sum of as many.
+void add_gradient(float* sum, const float* g, int n) {
+    for (int i = 0; i < n; ++i)
+        sum[i] += g[i];
+}
+
+// The end of the run of parameters that starts at `at` and shares one limit and one decay flag;
+// never past `end`.
+std::size_t run_end(const std::vector<float>& limits, const std::vector<std::uint8_t>& decays, std::size_t at,
+                    std::size_t end) {
+    std::size_t stop = at + 1;
+    while (stop < end && limits[stop] == limits[at] && decays[stop] == decays[at])
+        ++stop;
+    return stop;
+}
+
+// Cuts the indices of `work` into at most `parts` consecutive, non-empty ranges of about equal
+// work; range p is [bounds[p], bounds[p + 1]).
+void cut_by_work(const std::vector<long>& work, int parts, std::vector<int>& bounds) {
+    const int n = int(work.size());
+    // Work of the indices that no closed range holds, and the share of it in the open range.
+    long left = std::accumulate(work.begin(), work.end(), 0L);
+    long taken = 0;
+    bounds.assign(1, 0);
+    for (int r = 0; r < n; ++r) {
+        taken += work[r];
+        // Each range aims at an equal share of what is left, not of the total, so one heavy index
+        // does not make the ranges after it uneven: 4 parts of 60 and eight times 5 come out as
+        // 60, 15, 15, 10.
+        const int parts_left = parts + 1 - int(bounds.size());
+        if (parts_left > 1 && taken > 0 && taken * parts_left >= left) {
+            bounds.push_back(r + 1);
+            left -= taken;
+            taken = 0;
+        }
+    }
+    // The last index may have closed a range itself.
+    if (bounds.back() < n)
+        bounds.push_back(n);
 }
 
 // While it lives, the model holds its weights rounded to the engine's steps
@@ -265,6 +308,9 @@
                             std::span<const std::uint8_t> mirrored) {
     const int batch = int(order.size());
     const int chunks = (batch + ChunkSize - 1) / ChunkSize;
+    // update_dense and update_input_rows take the number of chunks from this size. A short batch
+    // must lower it, or they would add the gradients that a longer batch left in later chunks.
+    chunk_losses.assign(chunks, 0.0);
     const float scale = float(settings.sigmoid_scale);
     const float blend = float(settings.blend);
     std::atomic<int> next_chunk{0};
@@ -328,28 +374,16 @@
     // step.
     rounded.reset();
 
-    // Parts of about equal work, a few per thread so that a slow thread
-    // leaves its share to the others.
+    // The work of a piece-square index is the number of its occurrences in this batch.
     std::vector<long> work(PieceSquareFeatures, 0);
-    long total = 0;
     for (int c = 0; c < chunks; ++c) {
         const int* starts = &bucket_starts[std::size_t(c) * (PieceSquareFeatures + 1)];
         for (int r = 0; r < PieceSquareFeatures; ++r)
             work[r] += starts[r + 1] - starts[r];
     }
-    for (long v : work)
-        total += v;
-    const int parts = std::min(PieceSquareFeatures, 4 * pool.size());
-    part_bounds.assign(1, 0);
-    long running = 0;
-    for (int r = 0; r < PieceSquareFeatures; ++r) {
-        running += work[r];
-        // Closes a part once the running work reaches its share. With 4 parts and work 60, 20, 20,
-        // the bounds fall after each index, and the push after the loop adds an empty fourth part.
-        if (int(part_bounds.size()) < parts && running * parts >= total * long(part_bounds.size()))
-            part_bounds.push_back(r + 1);
-    }
-    part_bounds.push_back(PieceSquareFeatures);
+    // A few parts per thread, so that a slow thread leaves its share to the others. There can be
+    // fewer parts than asked for, so the tasks below are counted from part_bounds.
+    cut_by_work(work, std::min(PieceSquareFeatures, 4 * pool.size()), part_bounds);
 
     ++step;
     // Folds both bias corrections into the rate. At step 1 the factor is sqrt(0.001) / 0.1, about
@@ -382,23 +416,21 @@
 }
 
 void Trainer::update_dense(std::size_t begin, std::size_t end, float lr_t) {
-    const int chunks = int(chunk_losses.size());
-    for (std::size_t i = begin; i < end; ++i) {
-        float g = 0;
-        for (int c = 0; c < chunks; ++c)
-            g += chunk_gradients[std::size_t(c) * DenseSize + i];
-        dense_gradient[i] = g;
-    }
-    // One parameter per call, because limit and decay differ within the dense block.
-    for (std::size_t i = begin; i < end; ++i)
-        adam(&model.dense[i], &dense_m[i], &dense_v[i], &dense_gradient[i], 1, lr_t, dense_limit[i],
-             dense_decays[i] ? keep : 1.0f);
+    // One chunk buffer after the other, so each is read in memory order. Every parameter still gets
+    // its terms in chunk order, and the sums start at 0 because adam zeroed them in the last step.
+    for (std::size_t c = 0; c < chunk_losses.size(); ++c)
+        add_gradient(&dense_gradient[begin], &chunk_gradients[c * DenseSize + begin], int(end - begin));
+    // Limit and decay differ within the dense block, but only from one run of parameters to the
+    // next, so each run takes one call.
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t stop = run_end(dense_limit, dense_decays, at, end);
+        adam(&model.dense[at], &dense_m[at], &dense_v[at], &dense_gradient[at], int(stop - at), lr_t,
+             dense_limit[at], dense_decays[at] ? keep : 1.0f);
+        at = stop;
+    }
 }
 
 void Trainer::update_input_rows(int lo, int hi, float lr_t) {
-    // Empty parts occur when the last bound is already PieceSquareFeatures.
-    if (lo >= hi)
-        return;
     std::vector<int> touched;
     const int chunks = int(chunk_losses.size());
     constexpr int Ahead = 4;
@@ -422,10 +454,7 @@
                 row_touched[row] = 1;
                 touched.push_back(row);
             }
-            float* g = &row_gradient[std::size_t(row) * HalfSize];
-            const float* d = occ[n].gradient;
-            for (int i = 0; i < HalfSize; ++i)
-                g[i] += d[i];
+            add_gradient(&row_gradient[std::size_t(row) * HalfSize], occ[n].gradient, HalfSize);
         }
     }
     // Rows in ascending order, so each factoriser sum has a fixed order too.
@@ -435,10 +464,8 @@
         // PieceSquareFeatures.
         int ps = row % PieceSquareFeatures;
         std::size_t at = std::size_t(row) * HalfSize;
-        float* fg = &factor_gradient[std::size_t(ps) * HalfSize];
         // Has to precede the adam call below, which zeroes the row's gradient.
-        for (int i = 0; i < HalfSize; ++i)
-            fg[i] += row_gradient[at + i];
+        add_gradient(&factor_gradient[std::size_t(ps) * HalfSize], &row_gradient[at], HalfSize);
         factor_touched[ps] = 1;
         adam(&model.input_weights[at], &row_m[at], &row_v[at], &row_gradient[at], HalfSize, lr_t, InputWeightLimit,
              keep);
